The kept-picture tests compare the decoder with a reference list of every picture in a file, but that list can be incomplete without anyone noticing. If decoding fails partway, the helper treats this as the end of the file and returns the pictures it has. Two of the tests then index into the list without checking its length, so they can read past its end instead of failing cleanly. A reference that cannot be read to the end of its file, or is too short for its test, should stop that test with a clear message.

The reference pictures come from `Reference`, which opens the file with a plain `TFFDecoder` and loops on `while (decoder.DecodeFrame())`. `DecodeFrame` returns false in two situations: at the end of the stream, where `EndOfStream` is set, and on a failure. The loop cannot tell them apart, so a decoding error halfway through yields a shorter vector and no complaint. The helper exists to be the trusted side of every comparison, so this is the wrong place to be silent.

The second half of the problem is in the callers. The test that steps back and forth follows its call with `ASSERT_GE(reference.size(), 32u)`, so it never indexes a short list. The budget test and the test that lowers the budget have no such check: they take the vector and go straight on to set up a decoder. They later use elements up to 16 and 8 respectively through `operator[]`, which does no bounds checking. A short vector there is undefined behaviour: a crash that takes the rest of the test program with it, or a comparison against garbage.

The failures the helper does notice are not fatal either. A `LoadFile` that fails is only an `EXPECT_TRUE`, after which the loop ends at once and an empty vector is returned. A failed `CopyToBitmap` inside `Current` is also only an `EXPECT_TRUE`, and by the decoder's contract the bitmap is then black or there was no picture at all. That entry still lands in the list and is later compared as if it were genuine.

Take a reference decode of the AVI file that breaks after ten pictures. Today `Reference` returns ten elements without recording any failure, and `reference[16]` in the budget test lies beyond the end. The test's own decoder would probably hit the same error and stop on its own assertion first, but that blames the kept pictures for a fault in the baseline, and an intermittent error would not be caught that way. With the new check, `EndOfStream()` is false after the loop, so the helper fails with "decoding stopped after 10 frames: " and the decoder's last message, and the test ends there.

Now take a file that really ends after ten pictures. `EndOfStream()` is true, so reading it is no failure, yet the budget test still needs seventeen. That is why the end-of-stream check alone is not enough and each of the two tests also states its own minimum: 17 for frames 0 to 16, and 9 for frames 0 to 8. With ten pictures the first stops on its assertion, while the second may go on, because everything it compares is present.

For the helper to stop its caller, its failures have to be fatal, and googletest allows `ASSERT_*` only in functions returning void. So it becomes `ReadReference`, which fills a vector passed by reference, and each call sits in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and adding one more `EXPECT_TRUE` would report the problem but still let the test continue with a bad list. Using `at()` in the comparisons would turn the bad read into an exception, but would say nothing about why the list is short. The price is that `reference` is no longer const in the tests, which I accept.

Copying the picture moves into the helper so that this check can be fatal too and can name the frame. `Current` serves only to build these reference entries, so it goes. Each entry is appended with its `FramePTS()` and an empty bitmap, and the bitmap is then filled in place. The index in the message is therefore `frames.size() - 1`.

These are checks on the tests' own baseline, so no new test case is needed. On healthy fixtures they should all hold: the existing assertion already requires at least 32 pictures from the AVI file, well above 17 and 9, and the decoder promises to set `EndOfStream` when the stream runs out. The 32-picture assertion stays as it is, and what the tests expect of the kept pictures does not change.

@@ -38,12 +38,6 @@
   int64_t pts;
   TBitmap bitmap;
 };
-
-Shown Current(TFFDecoder& decoder) {
-  Shown shown{decoder.FramePTS(), {}};
-  EXPECT_TRUE(decoder.CopyToBitmap(shown.bitmap));
-  return shown;
-}
 
 // What the steps of one scope cost.
 struct Cost {
@@ -71,13 +65,23 @@
   }
   static void TearDownTestSuite() { dir.reset(); }
 
-  // Every picture of the file as decoding without kept pictures shows it.
-  static std::vector<Shown> Reference(const std::string& path) {
+  // Fills `frames` with every picture of the file as decoding without kept
+  // pictures shows it.  A file that does not open, a picture that cannot be
+  // copied and decoding that stops before the end of the file are fatal
+  // failures: call it in ASSERT_NO_FATAL_FAILURE, so that no test compares
+  // with an incomplete reference.
+  static void ReadReference(const std::string& path, std::vector<Shown>& frames) {
+    frames.clear();
     TFFDecoder decoder;
-    EXPECT_TRUE(decoder.LoadFile(path)) << decoder.LastErrMsg();
-    std::vector<Shown> frames;
-    while (decoder.DecodeFrame()) frames.push_back(Current(decoder));
-    return frames;
+    ASSERT_TRUE(decoder.LoadFile(path)) << decoder.LastErrMsg();
+    while (decoder.DecodeFrame()) {
+      frames.push_back({decoder.FramePTS(), {}});
+      ASSERT_TRUE(decoder.CopyToBitmap(frames.back().bitmap))
+          << "reference frame " << frames.size() - 1;
+    }
+    // DecodeFrame is false on failures too; only the end of the stream will do.
+    ASSERT_TRUE(decoder.EndOfStream())
+        << "decoding stopped after " << frames.size() << " frames: " << decoder.LastErrMsg();
   }
 
   static void ExpectShows(TFFDecoder& decoder, const Shown& expected, int index) {
@@ -95,7 +99,8 @@
 TEST_F(KeptPicturesTest, StepsBackAndForthWithinThemNeitherSeekNorDecode) {
   for (const std::string* path : {&avi, &mp4BFrames, &ts}) {
     SCOPED_TRACE(*path);
-    const std::vector<Shown> reference = Reference(*path);
+    std::vector<Shown> reference;
+    ASSERT_NO_FATAL_FAILURE(ReadReference(*path, reference));
     ASSERT_GE(reference.size(), 32u);
     TFFDecoder decoder;
     decoder.SetKeptPictureBudget(Unlimited);
@@ -145,7 +150,9 @@
 // With room for five pictures, the sixth step back seeks once, decodes from
 // the key frame and keeps the five pictures before the one shown.
 TEST_F(KeptPicturesTest, BudgetBoundsThemAndARefillKeepsThePicturesBeforeTheShownOne) {
-  const std::vector<Shown> reference = Reference(avi);
+  std::vector<Shown> reference;
+  ASSERT_NO_FATAL_FAILURE(ReadReference(avi, reference));
+  ASSERT_GE(reference.size(), 17u);  // frames 0 to 16 are compared
   TFFDecoder decoder;
   ASSERT_TRUE(decoder.LoadFile(avi));
   ASSERT_TRUE(decoder.DecodeFrame());
@@ -286,7 +293,9 @@
 }
 
 TEST_F(KeptPicturesTest, LoweringTheBudgetKeepsTheShownPicture) {
-  const std::vector<Shown> reference = Reference(avi);
+  std::vector<Shown> reference;
+  ASSERT_NO_FATAL_FAILURE(ReadReference(avi, reference));
+  ASSERT_GE(reference.size(), 9u);  // frames up to 8 are compared
   TFFDecoder decoder;
   decoder.SetKeptPictureBudget(Unlimited);
   ASSERT_TRUE(decoder.LoadFile(avi));
